The coins-received panel looks almost the same whether it announces the daily bonus or a watched video. Both forms show the gift picture, which belongs to the daily bonus. The coin and the number beside it also sit left of the card's centre, further left for 25 than for 250. Please give the video form a picture of its own, and centre the coin and amount together for whichever amount is shown. The video amount also appears inside the video message, and only a comment asks people to keep the two consistent; an amount missing from that message should stop the build. Texts and amounts stay as they are.

The panel has two forms, and `OnScreenEnabled` chooses between them from `GameManager::WatchAds`, read into the local `daily`. At present that choice reaches the message, the amount and the two headings. It does not reach the picture: the `gift` node gets `Sprites::Gift` in the builder, and showing the panel never touches it. A player who has just watched a video therefore sees "25" and the congratulation heading together with a gift. `Sprites.h` describes that icon as the daily bonus one, and it already has a `Video` icon, so the panel can use an existing picture.

The second weakness is the coin row. The `coinIcon` node is centred at x -80 with a width of 90, so it covers -125 to -35. The `_coinText` label is centred at 50 with a width of 200 and left alignment, so its text starts at -50. The label's box thus begins 15 units inside the icon's box. Both positions are fixed, although one form shows two digits and the other shows three, so no single pair of numbers can centre both.

The third weakness is the duplicated video amount. The code sets "25" on the label while `kVideoMessage` spells out the same number, and the only safeguard is a comment asking for both to be changed together. Both values are compile-time constants, so the compiler can take over part of that duty.

I put what differs between the forms into a small `Form` struct holding the message, the amount, the picture and the picture's colour, with one constant for each form. `OnScreenEnabled` then picks a `Form` once instead of repeating a conditional for every property. The headings stay as two separate nodes switched by `daily`, because the screen has a pointer to each and other code may look them up by name. Merging them into one label would gain little and could break such a lookup.

For the picture I reuse the existing node and change its sprite and colour when the panel is shown. The alternative is a second picture node switched on and off like the headings, but that adds a node to the tree for something two assignments can do. The node keeps the name `gift`, even though it now shows the video icon in one form, since renaming it could upset code that finds it. The screen class has no member for this node or for the coin icon, and the header stays as it is, so `OnScreenEnabled` finds them by name under `node()`. The comment about lookups in the builder has to mention those two names as well.

For the row, I compute the position from the number of characters in the amount. The nodes offer no text measurement that I know of, so I assume about 42 units for a bold digit at font size 72. This is an estimate, and the real width depends on the renderer's font, but an error of a few units per digit moves the row by only half of the total error. I keep the label 200 wide rather than shrinking it to the estimate, so a wider font has spare room. The vertical position and the coin's size become constants, because the size is now needed both by the builder and by the calculation.

With "25", the present lines place the digits from -50 to about 34, so coin and digits together run from -125 to 34 and are centred near -45. With the new calculation the digits take 84 units, the gap is 16, and the whole row is 190 wide, starting at -95. The icon's centre moves to -50 and the label's centre to 111, so the digits run from 11 to 95. The row is then centred on zero, and the picture is `Sprites::Video` in the `Secondary` colour.

With "250", the present lines give a row from -125 to about 76, centred near -24. The new row is 232 wide and starts at -116, which puts the icon at -71 and the label at 90. The picture remains `Sprites::Gift` in `Primary`, so in this form only the coin row moves. The positions are calculated afresh from the text and not added to the previous ones, so opening the panel repeatedly in alternating forms cannot make the row drift. The amount must be set before the row is laid out, and that order deserves a comment.

The compile-time check requires the video amount to occur in the video message. If someone changes the label to "50" and forgets the message, the build fails. It is a substring check, so it does not prove that the two numbers are identical, but it catches the likely slip of updating only the label. I do not apply it to the daily form, whose message names no amount.

A test should open the panel with `WatchAds` set and then without it, checking the sprite of `gift` each time along with the unchanged message and amount. For the row, it should check that the left edge of the icon and the estimated right edge of the digits are equally far from zero in both forms, and that the label's left edge is to the right of the icon. Opening the daily form after the video form is also worth covering, since the picture has to change back. Null lookups need handling too, because a screen attached to a bare node has neither picture nor coin; both helpers simply do nothing in that case.

@@ -1,5 +1,7 @@
 // The coins-received panel.
 #include "coins/WatchAdsSuccessful.h"
+
+#include <string_view>
 
 #include "coins/CurrencyController.h"
 #include "session/AudioManager.h"
@@ -11,8 +13,46 @@
 namespace {
 // Runs the coins-received panel in one of two forms, daily bonus or watched video, chosen by
 // GameManager::WatchAds. Showing the panel adds its back-key entry, marks a panel open and sets
-// the message, amount and heading; hiding it undoes the entry and the mark. The amounts are
-// display text only, as the OK button passes on a credit of zero.
+// the message, amount, picture and heading; hiding it undoes the entry and the mark. The amounts
+// are display text only, as the OK button passes on a credit of zero.
+
+// What differs between the two forms, apart from the heading.
+struct Form {
+    const char* message;
+    const char* amount;
+    std::string_view picture;
+    qv::Color pictureColor;
+};
+constexpr Form kDailyForm{WatchAdsSuccessful::kDailyMessage, "250", Sprites::Gift,
+                          ui::Palette::Primary};
+constexpr Form kVideoForm{WatchAdsSuccessful::kVideoMessage, "25", Sprites::Video,
+                          ui::Palette::Secondary};
+static_assert(std::string_view(kVideoForm.message).find(kVideoForm.amount) !=
+                  std::string_view::npos,
+              "kVideoMessage must name the amount of the video form");
+
+// The coin and the amount to its right, in the card's units.
+constexpr float kCoinRowY = -160;
+constexpr float kCoinSize = 90;
+constexpr float kCoinGap = 16;
+constexpr float kDigitWidth = 42;  // estimate for a bold digit at the amount's font size
+
+// Centres coin and amount together on the card; the row's width follows from the amount's text.
+void CentreCoinRow(qv::Node* icon, qv::Node* amount) {
+    if (!icon || !amount) return;
+    const float digits = kDigitWidth * static_cast<float>(amount->text.value.size());
+    const float left = -(kCoinSize + kCoinGap + digits) / 2;
+    icon->localPosition.x = left + kCoinSize / 2;
+    // The label is wider than its digits and left-aligned, so its left edge is what counts.
+    amount->localPosition.x = left + kCoinSize + kCoinGap + amount->size.x / 2;
+}
+
+void ShowPicture(qv::Node* node, const Form& form) {
+    if (!node) return;
+    node->visual.sprite = std::string(form.picture);
+    node->visual.color = form.pictureColor;
+}
+
 void SetShown(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -31,9 +71,12 @@
     // Read once into a local because the flag is cleared below: it serves a single opening, and
     // the next one shows the video form unless it is set again.
     const bool daily = gm.WatchAds;
-    if (_messageText) _messageText->text.value = daily ? kDailyMessage : kVideoMessage;
-    // The video amount is also written out in kVideoMessage, so change both together.
-    if (_coinText) _coinText->text.value = daily ? "250" : "25";
+    const Form& form = daily ? kDailyForm : kVideoForm;
+    if (_messageText) _messageText->text.value = form.message;
+    if (_coinText) _coinText->text.value = form.amount;
+    // Only after the amount is set, as the layout depends on its length.
+    CentreCoinRow(node().Find("coinIcon"), _coinText);
+    ShowPicture(node().Find("gift"), form);
     SetShown(_dailyRewardTag, daily);
     SetShown(_congratulationTag, !daily);
     if (daily) gm.WatchAds = false;
@@ -66,16 +109,19 @@
     qv::Node& congrats = ui::Label(card, "_congratulationTag", "CONGRATULATIONS!", {0, 340},
                                    {700, 100}, 64, ui::Palette::Positive);
     congrats.text.bold = true;
-    ui::Panel(card, "gift", {0, 170}, {200, 200}, ui::Palette::Primary).visual.sprite =
-        std::string(Sprites::Gift);
+    // Starts with the daily picture; OnScreenEnabled puts up the one of the form it shows.
+    ui::Panel(card, "gift", {0, 170}, {200, 200}, kDailyForm.pictureColor).visual.sprite =
+        std::string(kDailyForm.picture);
     ui::Label(card, "_messageText", "", {0, -10}, {760, 160}, 42, ui::Palette::InkSoft);
-    ui::Panel(card, "coinIcon", {-80, -160}, {90, 90}, ui::Palette::Primary).visual.sprite =
-        std::string(Sprites::Coin);
-    ui::Label(card, "_coinText", "", {50, -160}, {200, 100}, 72, ui::Palette::Ink,
+    // The x of coin and amount is set by CentreCoinRow each time the panel is shown.
+    ui::Panel(card, "coinIcon", {0, kCoinRowY}, {kCoinSize, kCoinSize}, ui::Palette::Primary)
+        .visual.sprite = std::string(Sprites::Coin);
+    ui::Label(card, "_coinText", "", {0, kCoinRowY}, {200, 100}, 72, ui::Palette::Ink,
               qv::TextAlign::Left)
         .text.bold = true;
     auto& screen = popup.AddComponent<WatchAdsSuccessful>();
-    // These lookups depend on the names given to the labels above.
+    // These lookups depend on the names given to the labels above, as do those of "gift" and
+    // "coinIcon" in OnScreenEnabled on the names of the panels.
     screen._messageText = card.Find("_messageText");
     screen._coinText = card.Find("_coinText");
     screen._dailyRewardTag = &daily;
